The breaker tests cover the chopping level unevenly. The rule table tries close 1 on an armed breaker for a negative current but not for a positive one, none of its rules runs through BREAKER6 with a chop stored by BREAKER1, and the only circuit case opens at a current zero. A fault in one sign or in the stored level could pass unnoticed. Please cover both signs of the current, hold BREAKER6 to the same rules as BREAKER, and check in a running circuit that a breaker with a non-zero chop opens at that level, before the zero, in either half-wave.

The chopping level decides when a closed breaker may let go of its current, so it matters in three places: the sign of the current, the way the level reaches the breaker, and the moment a running circuit crosses it. The tests touch each of these, but only partly. I want to fill in the missing halves without loosening any check that is there.

The first gap is in the rule table. ArmedNegativeReachedOpensDespiteClose starts from kind 13 at −0.5 with a chop of 1.0 and close 1, and expects the breaker to open. ArmedNegativeCancelledByClose starts from the same kind at −2.0 and expects it to stay closed with kind 6. On the positive side, ArmedPositiveReached passes close 0, so nothing beside it says what close 1 does to a breaker armed on a positive current. A comparison with the wrong sign in that branch could go unseen.

The second gap is in OneCall. It picks BREAKER_SAFETY when the rule's safety field is set and BREAKER otherwise, so no row of the table goes through BREAKER6. The breaker header describes BREAKER6 as BREAKER with the chopping level that BREAKER1 stored in the begin pass. That amounts to a promise that each plain rule holds for both routines, and the table already contains the expected results for it.

The third gap is the circuit. The opening comment describes one circuit case, an R-L load opened at its current zero. With a chop of 0, a level that is armed with the wrong size or sign has no visible effect, because the level and the zero coincide. Only a non-zero chop separates them.

For the table I add four mirrored rows. At 0.5 with kind −13, chop 1.0 and close 1, the breaker must open with level 1.0. At 2.0 with the same arguments, the close must cancel the arming, leaving kind 6 and the untouched marker of 99. A breaker armed on a negative current at −2.0 with close 0 must stay armed with kind 13 and level −1.0. An unarmed one at −0.5 with chop 1.0 must open at once with level 1.0. Each follows from the rules in the comment above the table by changing the sign of the current.

For BREAKER6 I considered calling it straight after BREAKER inside OneCall. The trouble is BRANCH_R: the first call leaves the right resistance behind, so a BREAKER6 that failed to write it would still pass. A second TEST_P gets a fresh fixture for every rule and avoids that. The setting of the state and the checks after the call move into two helpers, prepare and check, so both tests hold the routines to identical expectations.

The safety rules have no stored chop, so the second test returns early for them. I prefer that to a separate filtered table, which would put the same rows in two lists. For the others, BREAKER1 stores the chop at NRTCF 1, the pointer goes back to 1, and BREAKER6 reads it. I also expect NRTCF to be 2 afterwards whichever rule applies, since a path that skipped the read would shift the storage of every model after it.

For the circuit, the obvious step is to give the existing R-L case a non-zero chop. I decide against it. Cutting 5 A in a 20 mH inductor forces a very large voltage across the open breaker, and the test would then examine how the network solution damps that rather than when the breaker opens. A purely resistive load has no such transient, and its current is simply the EMF over the total resistance, so it needs no ngspice reference either.

The supply, breaker and 5 ohm load are common to both circuits, so I put them in one function, feeder, which returns the three branch numbers. The R-L test takes its src, brk and load from there and still turns the load into 5 ohm and 20 mH with its own BRANCH_RLC call. The branches are made in the same order with the same values, so that case solves the same network as before.

The numbers for the negative half-wave work out as follows. The total resistance is 5.0105 ohm, so the peak is about 19.96 A. The close drops at 52.3 ms, when the last solved current is about −13 A, well beyond the 5 A chop, so the breaker has to arm. The current reaches −5 A again about 0.806 ms before the zero at 60 ms, which is near 59.194 ms. The first step after that, 59.2 ms, has a current of about −4.96 A. The positive case is the same 10 ms later.

I allow the opening to show within two steps of the level. The solution probably opens the branch inside the step that crosses it, as it must for the current zero, but the breaker's own next call would also open it once it sees a current within the chop. Both are correct behaviour for this model, and two steps are 0.1 ms, far short of the 0.8 ms left before the zero. A breaker that waited for the zero therefore still fails, and so does one that opens before the level is reached.

The current through the open breaker needs similar care. At a current zero the opening step has almost nothing left to carry, but here 5 A disappears inside a step, and the value reported for that step may depend on how the solution interpolates. I therefore measure the leak from the second step after the opening. From there the bound of 1.1e-4 A used by the R-L case applies, since 100 V over 1e6 ohm gives at most 1e-4 A.

Both half-waves run with the chop passed directly and with the chop stored. In the stored form BREAKER1 runs from the circuit's setup hook in the begin pass and BREAKER6 in every step, which is how a real case uses them. The circuit driver calls CHKNRTC after the begin pass and after every step, so a mismatch between the words BREAKER1 takes and those BREAKER6 reads would stop the run and fail the test. I use kRon rather than 0 for the on-resistance, so these cases do not depend on how a zero is replaced.

Until the breaker opens, I also compare its current with the EMF over the resistance, to 1e-3 of the peak. Without that check, a breaker that never conducted properly could satisfy the leak bound and make the opening time meaningless. The comments at the top of the file, above the rule struct and above the table need to follow, because they describe one circuit case, say nothing of BREAKER6 and quote only negative currents for the armed rules.

@@ -1,5 +1,6 @@
-// The breaker's rules on one switched branch, its variants, and a breaker
-// opening an R-L load at its current zero against ngspice.
+// The breaker's rules on one switched branch, its variants, a breaker opening
+// an R-L load at its current zero against ngspice, and breakers chopping the
+// current of a resistive load in either half-wave.
 #include <gtest/gtest.h>
 
 #include "engine/pointer_block.h"
@@ -36,7 +37,8 @@
 };
 
 // The fields before opened give the state and the arguments of the call. safety selects
-// BREAKER_SAFETY, which takes no chop.
+// BREAKER_SAFETY, which takes no chop; every other rule holds for BREAKER and, with the chop
+// stored beforehand, for BREAKER6.
 struct Rule {
     const char* name;
     bool open;
@@ -51,30 +53,53 @@
 };
 void PrintTo(const Rule& c, std::ostream* os) { *os << c.name; }
 
-class BreakerRules : public Breaker, public testing::WithParamInterface<Rule> {};
+class BreakerRules : public Breaker, public testing::WithParamInterface<Rule> {
+protected:
+    static void prepare(const Rule& r) {
+        state(r.open, r.kind, r.current);
+        // 99 is a level no rule writes, so an untouched SWVAL shows as 99.
+        NET.SWVAL(1, 1) = 99.0;
+    }
+    static void check(const Rule& r) {
+        EXPECT_EQ(open(), r.opened);
+        EXPECT_EQ(NET.IORV(1, 1), r.kind_after);
+        EXPECT_EQ(NET.SWVAL(1, 1), r.level);
+        // The resistance follows the final state: 0.5 closed, 1e6 open.
+        EXPECT_EQ(NET.BRANCH_R(1, 1), r.opened ? 1e6 : 0.5);
+        EXPECT_EQ(NET.TSWITCH(1, 1), 1.5);
+    }
+};
 
 TEST_P(BreakerRules, OneCall) {
     const Rule& r = GetParam();
-    state(r.open, r.kind, r.current);
-    // 99 is a level no rule writes, so an untouched SWVAL shows as 99.
-    NET.SWVAL(1, 1) = 99.0;
+    prepare(r);
     if (r.safety)
         BREAKER_SAFETY(1, 1, 0.5, 1e6, r.at_once, r.close);
     else
         BREAKER(1, 1, 0.5, 1e6, r.chop, r.at_once, r.close);
-    EXPECT_EQ(open(), r.opened);
-    EXPECT_EQ(NET.IORV(1, 1), r.kind_after);
-    EXPECT_EQ(NET.SWVAL(1, 1), r.level);
-    // The resistance follows the final state: 0.5 closed, 1e6 open.
-    EXPECT_EQ(NET.BRANCH_R(1, 1), r.opened ? 1e6 : 0.5);
-    EXPECT_EQ(NET.TSWITCH(1, 1), 1.5);
+    check(r);
+}
+
+TEST_P(BreakerRules, OneCallWithTheStoredChop) {
+    const Rule& r = GetParam();
+    // The safety variant has no stored chop, so its rules end here.
+    if (r.safety) return;
+    POINTER_BLOCK.NRTCF = 1;
+    BREAKER1(0.5, 1e6, r.chop);
+    POINTER_BLOCK.NRTCF = 1;
+    prepare(r);
+    BREAKER6(1, 1, 0.5, 1e6, r.at_once, r.close);
+    check(r);
+    // The one word is read whichever rule applies.
+    EXPECT_EQ(POINTER_BLOCK.NRTCF, 2);
 }
 
 // Kind 6 is unarmed, −13 armed on a positive current, 13 armed on a negative one. A closed breaker
 // with close 0 and a current beyond the chop arms with level ±|chop|. Within the chop it opens
 // with level |chop|, as chop −1 shows. Close 2 keeps a closed breaker closed but does not close an
-// open one. An armed breaker at −0.5 opens even under close 1, while at −2 the close cancels the
-// arming. The safety variant arms without writing a level.
+// open one. An armed breaker at ±0.5 opens even under close 1, while at ±2 the close cancels the
+// arming: the rules hold alike for both signs of the current. The safety variant arms without
+// writing a level.
 INSTANTIATE_TEST_SUITE_P(
     All, BreakerRules,
     testing::Values(Rule{"OpenClosesOnOne", true, 6, 0.0, 0.0, 0, 1, false, false, 6, 0.0},
@@ -82,6 +107,10 @@
                     Rule{"ArmedNegativeReachedOpensDespiteClose", false, 13, -0.5, 1.0, 0, 1, false, true, 6, 1.0},
                     Rule{"ArmedNegativeCancelledByClose", false, 13, -2.0, 1.0, 0, 1, false, false, 6, 99.0},
                     Rule{"ArmedPositiveReached", false, -13, 1.0, 1.0, 0, 0, false, true, 6, 1.0},
+                    Rule{"ArmedPositiveReachedOpensDespiteClose", false, -13, 0.5, 1.0, 0, 1, false, true, 6, 1.0},
+                    Rule{"ArmedPositiveCancelledByClose", false, -13, 2.0, 1.0, 0, 1, false, false, 6, 99.0},
+                    Rule{"ArmedNegativeNotReachedStaysArmed", false, 13, -2.0, 1.0, 0, 0, false, false, 13, -1.0},
+                    Rule{"NegativeWithinChopOpens", false, 6, -0.5, 1.0, 0, 0, false, true, 6, 1.0},
                     Rule{"CloseTwoKeepsClosed", false, 6, 5.0, 0.0, 0, 2, false, false, 6, 99.0},
                     Rule{"OpenAtOnce", false, 6, 5.0, 0.0, 1, 0, false, true, 6, 0.0},
                     Rule{"ArmsPositive", false, 6, 5.0, 1.0, 0, 0, false, false, -13, 1.0},
@@ -177,6 +206,21 @@
     EXPECT_EQ(out.out, " BREAKER:Safety turnoff at nodes:           1           2 ss:           1\n");
 }
 
+// The branches of a source behind 0.01 ohm (node 1), the breaker to node 2
+// and a load of 5 ohm to ground.
+struct Feeder {
+    int32_t src, brk, load;
+};
+Feeder feeder() {
+    Circuit::tables(2, 3);
+    Feeder f;
+    f.src = Circuit::branch(0, 1, 0.01);
+    NET.SOURCE(f.src, 1) = LTRUE;
+    f.brk = Circuit::branch(1, 2, 1e6, true);
+    f.load = Circuit::branch(2, 0, 5.0);
+    return f;
+}
+
 // 100 sin(2 pi 50 t) behind 0.01 ohm, the breaker, 5 ohm + 20 mH; closed
 // until 52.3 ms.
 TEST(BreakerCircuit, OpensAtTheCurrentZero) {
@@ -186,11 +230,8 @@
     const auto ref = ngspice_samples(
         "V1 s 0 SIN(0 100 50)\nR1 s n1 0.01\nVM n1 n2 0\nRL n2 n3 5\nLL n3 0 20m\n", "i(vm)", 0.06);
     Circuit c;
-    Circuit::tables(2, 3);
-    const int32_t src = Circuit::branch(0, 1, 0.01);
-    NET.SOURCE(src, 1) = LTRUE;
-    const int32_t brk = Circuit::branch(1, 2, 1e6, true);
-    const int32_t load = Circuit::branch(2, 0, 5.0);
+    const Feeder f = feeder();
+    const int32_t src = f.src, brk = f.brk, load = f.load;
     // Gives the load branch 5 ohm and 20 mH to match RL and LL.
     BRANCH_RLC(load, 1, 1, 1, 0, 5.0, 0.02, 0.0);
     const double off = 52.3e-3;
@@ -240,4 +281,68 @@
     EXPECT_LE(leak, 1.1e-4);
 }
 
+// The close drops at off, and zero is the current zero that ends that
+// half-wave. stored takes the chop through BREAKER1 and BREAKER6.
+struct Chopping {
+    const char* name;
+    double off, zero;
+    bool stored;
+};
+void PrintTo(const Chopping& c, std::ostream* os) { *os << c.name; }
+
+class BreakerChops : public testing::TestWithParam<Chopping> {
+protected:
+    void TearDown() override { reset_all_engine_state(); }
+};
+
+// The same source and breaker on 5 ohm alone, with a chop of 5 A.
+TEST_P(BreakerChops, OpensAtTheLevelBeforeTheZero) {
+    using rectifier::kRoff;
+    using rectifier::kRon;
+    using rectifier::kStep;
+    const Chopping& p = GetParam();
+    const double chop = 5.0, ohms = 0.01 + kRon + 5.0;
+    Circuit c;
+    const Feeder f = feeder();
+    if (p.stored) c.setup = [&] { BREAKER1(kRon, kRoff, chop); };
+    c.models = [&] {
+        const double t = RUN_CLOCK.TIME;
+        NET.EBR(f.src, 1) = rectifier::emf(t);
+        const int32_t close = t < p.off - 1e-9 ? 1 : 0;
+        if (p.stored)
+            BREAKER6(1, f.brk, kRon, kRoff, 0, close);
+        else
+            BREAKER(1, f.brk, kRon, kRoff, chop, 0, close);
+    };
+    double worst = 0.0, leak = 0.0, opened_at = -1.0;
+    const Captured out = capture([&] {
+        c.begin();
+        for (int32_t n = 0; n < 1500; ++n) {
+            c.step();
+            const double t = n * kStep, i = NET.CBR(f.brk, 1);
+            if (opened_at < 0 && is_true(NET.OPENBR(f.brk, 1))) opened_at = t;
+            if (opened_at < 0)
+                worst = std::max(worst, std::fabs(i - rectifier::emf(t) / ohms));
+            else if (t > opened_at + 1.5 * kStep)  // the chopped current has gone by then
+                leak = std::max(leak, std::fabs(i));
+        }
+    });
+    ASSERT_FALSE(out.aborted) << out.out;
+    EXPECT_LT(worst, 1e-3 * rectifier::kPeak / ohms);
+    // The falling current reaches the chop about 0.8 ms before its zero. The opening shows within
+    // two steps: in the solution, or at the next call, which sees a current within the chop.
+    const double reached = p.zero - std::asin(chop * ohms / rectifier::kPeak) / (2.0 * M_PI * rectifier::kHz);
+    EXPECT_GE(opened_at, reached);
+    EXPECT_LE(opened_at, reached + 2.0 * kStep);
+    // 100 V over the off-resistance of 1e6 ohm.
+    EXPECT_LE(leak, 1.1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BreakerChops,
+                         testing::Values(Chopping{"NegativeHalfWave", 52.3e-3, 0.06, false},
+                                         Chopping{"PositiveHalfWave", 62.3e-3, 0.07, false},
+                                         Chopping{"NegativeHalfWaveStored", 52.3e-3, 0.06, true},
+                                         Chopping{"PositiveHalfWaveStored", 62.3e-3, 0.07, true}),
+                         [](const testing::TestParamInfo<Chopping>& p) { return std::string(p.param.name); });
+
 }  // namespace
